Programming a unit erases the counts it holds, and these firmware tests do not check when the program says so. Cover an empty unit, a unit with only a partly filled page, one with only full pages, and one in recovery mode, so counts are not lost unnoticed.

ProgrammingErasesCounts decides whether a unit holds counts that programming would destroy, and callers are meant to ask the user before programming such a unit. The opening comment of the tests lists the HEX parser, the carried images with their choice, and the upgrade run, but not this decision. If it wrongly returned false, a caller relying on it could erase a study without asking. If it wrongly returned true, a unit in recovery mode would raise a pointless question.

The function takes only a UnitInfo, so a table of cases calling it directly is enough. The scripted unit and the upgrade run would add serial traffic that has no bearing on the answer, and a failure there would be harder to trace. The checks for the choice of image also work from a plain UnitInfo, so the new cases fit beside them. The opening comment has to mention the new subject as well.

The recorded size is fullPages times the page size plus lastPageBytes, so each term needs a case where the other is zero. With fullPages 0 and lastPageBytes 1 the size is 1 byte and the expected answer is true; an implementation that looked only at full pages would return false there. With fullPages 3 and lastPageBytes 0 the answer is again true, which catches the opposite mistake. With both at 0 nothing can be lost, so the answer is false. Today none of these inputs is asserted here, so either mistake would pass these tests.

The recovery case holds 3 full pages and 10 further bytes and still expects false, because such a unit has no runnable firmware to download the counts with. Its model text is padded with spaces to 16 characters, the width of the model field in the status reply, so the case also pins that the padding does not hide recovery mode. The text fits the 17-byte model array with its terminator. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Firmware programming: the Intel HEX parser (a table of images), the carried images and their
-// choice, and the upgrade run against the scripted unit's loader.
+// choice, the check for counts that programming would erase, and the upgrade run against the
+// scripted unit's loader.
 
 #include "fake_serial_port.h"
 #include "firmware.h"
@@ -208,6 +209,30 @@
     EXPECT_EQ(major * 100 + minor * 10 + patch, 207);
     EXPECT_FALSE(CarriedVersion(4, major, minor, patch));
     EXPECT_FALSE(CarriedVersion(0, major, minor, patch));
+}
+
+// Either kind of recorded data counts, full pages or a partly filled one. A unit in recovery mode
+// cannot hand its data over any more, so it is programmed regardless.
+TEST(ProgrammingErasesCounts, RecordedDataOutsideRecoveryMode) {
+    struct Case {
+        const char* what;
+        const char* model;
+        uint16_t fullPages, lastPageBytes;
+        bool erases;
+    };
+    const Case cases[] = {
+        {"nothing recorded", "Counter", 0, 0, false},
+        {"one byte in the first page", "Counter", 0, 1, true},
+        {"full pages and nothing after them", "Counter", 3, 0, true},
+        {"recovery mode, model padded to 16 characters", "Recovery        ", 3, 10, false},
+    };
+    for (const Case& c : cases) {
+        UnitInfo info;
+        std::strcpy(info.model, c.model);
+        info.fullPages = c.fullPages;
+        info.lastPageBytes = c.lastPageBytes;
+        EXPECT_EQ(ProgrammingErasesCounts(info), c.erases) << c.what;
+    }
 }
 
 // Runs the built-in images through the parser, so an image it would refuse shows up here and not
